The planner's search judges a head's distance to the nearest food or exit as if deadly cells were not there. Behind a wall the estimate is far too low, so the search keeps trying cells that look close but lead nowhere. A target that is sealed off by deadly cells still attracts it. The estimate should count the steps of a real way round the deadly cells, and a head that has no such way to any target should not be searched further. Estimates on open ground should stay as they are. Plans may change on walled levels.

Search ranks each candidate state by the steps taken so far plus an estimate of the steps still to go. That estimate comes from the estimate lambda, which takes the smallest Distance from the head to any entry of Targets. Distance is the plain Manhattan distance, abs(a.x - b.x) + abs(a.y - b.y), so it knows nothing about the cells in between. On open ground that is exactly right, but a wall of deadly cells makes it too low, sometimes by a wide margin.

The consequence is wasted search. Entries come out of the open queue with the lowest estimate first, so a dead end pressed against a wall looks better than the first steps of the detour. Before the search commits to the detour, it has to exhaust the states whose sum is smaller than the true length. Since the same cell can be visited again at a different step count, there are many of those. The search probably stops after a limited amount of work, in which case a long enough wall makes it miss a plan that exists.

Take a head at (10, 10) heading right and one food at (20, 10). Column 15 is water from row 1 to row 30, the cell at (15, 31) is open, and everything else is earth. After four steps right the head is at (14, 10). The present estimate there is 6, so the sum is 10, although the next cell is deadly. One step down to (10, 11) gets 1 + 11 = 12, which ranks worse despite being a sensible start of the detour.

With real walking distances, (14, 10) is 22 steps from the gap and the gap is 26 steps from the food, which gives 48 and a sum of 52. The cell (10, 11) is 51 steps away, and its sum is also 52. Both lie on a shortest way round, so equal ranks are correct, and the existing tie-break on -steps then prefers the deeper one. A step up to (10, 9) gets 1 + 53 = 54 and falls behind, as it should.

Sealed targets are the second symptom. Suppose a food at (12, 10) has deadly cells on all four sides, and another food lies at (10, 30) down a clear column. From (10, 11) the present estimate is 3, because the sealed food is nearest by coordinates. The walking distance is 19, because only the food at (10, 30) can be reached. If the sealed food is the sole target, the present code still gives every head a finite estimate and keeps queueing states that can never succeed.

I therefore replace Distance and Targets with StepsToTarget, a breadth-first search that starts from all targets at once and spreads over Walkable cells. Each cell receives its step count to the nearest target, or -1 if no way exists. Moves work equally in both directions between walkable cells, so spreading outwards from the targets gives the same counts as walking towards them. One pass over the field serves the whole call, and each estimate becomes a table lookup instead of a loop over the targets.

The body is deliberately left out of this table. It moves with every step, so a cell it covers now may be free by the time the head arrives, and treating it as a wall could overestimate or wrongly declare a target unreachable. Reach handles that by tracking when each cell is vacated, but it answers for one situation only, and running it for every queued state would cost far more. Ignoring the body, like ignoring the rule against reversing, can only make the count too low. The estimate therefore remains a lower bound, and it is never below the Manhattan distance to the nearest target.

A count of -1 needs its own treatment, because adding it to the steps would make an unreachable cell look attractive. I skip such a head before it enters seen or the queue. This loses nothing: every walkable cell that can be entered from there is cut off from the targets as well, so no continuation could reach one. The check sits after the handling of a head that is already on a target, so eating and leaving are decided as before.

The start state needs some care. I could look up the starting head in the table and return early on -1, but that would assume that its own cell is recorded as safe and lies within the field, which still has to be checked where situations are built. The start is alone in the queue when it is popped, so its rank has no effect, and 0 serves. Its successors have passed Advance before the lookup, which should guarantee that they stand on walkable cells.

The early return for an empty target list can go too. With no targets the whole table is -1, each successor is dropped, and the search ends without a plan, just as it does today. The table has the same shape as dist in Reach and freeAt in ReachFrom, so I give that type the name StepGrid and use it in all three places. As far as I can tell Distance was the one user of std::abs, so the cstdlib include goes as well.

Callers keep the same interface, but they may see different moves. Where no wall lengthens the way, the estimates are identical and so is the ranking. On walled levels a plan may turn up where the search used to give up, or a different route may win. The level proof asks the planner again with a situation read back from the game, so it does not depend on one particular sequence of moves.

A test should use the column of water with a short body and check that the plan ends on the food at (20, 10) without touching a deadly cell. A second case should place a sealed food nearer than an open one and expect the open one to be eaten. A third should seal the sole food and expect FailedSearches to rise while Plan still returns a surviving move. An open field should confirm that the plan to a single food in front of the head is still the straight line.

@@ -1,7 +1,6 @@
 #include "SnakePlanner.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <deque>
 #include <queue>
 #include <tuple>
@@ -85,31 +84,49 @@
   return s.foodLeft > 0 ? c == Food : c == Exit;
 }
 
-int Distance(Spot a, Spot b) {
-  return std::abs(a.x - b.x) + std::abs(a.y - b.y);
-}
-
-std::vector<Spot> Targets(const Situation& s) {
-  std::vector<Spot> out;
-  for (int x = 1; x <= kSide; ++x)
-    for (int y = 1; y <= kSide; ++y)
-      if (IsTarget(s, {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)}))
-        out.push_back({static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)});
-  return out;
+// A number of steps for every cell, indexed from 1 like the cells themselves.
+using StepGrid = std::array<std::array<int, kSide + 1>, kSide + 1>;
+
+// How many steps each cell is from the nearest target, going round deadly cells
+// (-1: no way to any target). The body is left out because it moves on: it can only
+// make the way longer, so the count never overestimates.
+StepGrid StepsToTarget(const Situation& s) {
+  StepGrid steps;
+  for (auto& col : steps) col.fill(-1);
+  std::deque<Spot> todo;
+  for (int x = 1; x <= kSide; ++x) {
+    for (int y = 1; y <= kSide; ++y) {
+      const Spot target{static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)};
+      if (!IsTarget(s, target)) continue;
+      steps[x][y] = 0;
+      todo.push_back(target);
+    }
+  }
+  while (!todo.empty()) {
+    const Spot c = todo.front();
+    todo.pop_front();
+    for (const Move m : kMoves) {
+      const Spot n = Moved(c, m);
+      if (!Walkable(s.cells, n) || steps[n.x][n.y] >= 0) continue;
+      steps[n.x][n.y] = steps[c.x][c.y] + 1;
+      todo.push_back(n);
+    }
+  }
+  return steps;
 }
 
 // How far the head can get when each body cell counts as free from the step it is
 // vacated: the step it reaches each cell at (-1: never), how many cells it reaches,
 // and whether its tail's cell is one of them.
 struct Reach {
-  std::array<std::array<int, kSide + 1>, kSide + 1> dist{};  // -1: out of reach
+  StepGrid dist{};  // -1: out of reach
   int cells = 0;
   bool tail = false;
 };
 
 Reach ReachFrom(const Situation& s) {
   const auto length = static_cast<int>(s.body.size());
-  std::array<std::array<int, kSide + 1>, kSide + 1> freeAt{};
+  StepGrid freeAt{};
   for (int j = 0; j < length; ++j) {
     const Spot c = s.body[static_cast<std::size_t>(j)];
     freeAt[c.x][c.y] = std::max(freeAt[c.x][c.y], length - j + (s.growing ? 1 : 0));
@@ -144,13 +161,7 @@
 }
 
 std::optional<std::vector<Move>> SnakePlanner::Search(const Situation& now) const {
-  const std::vector<Spot> targets = Targets(now);
-  if (targets.empty()) return std::nullopt;
-  auto estimate = [&](Spot head) {
-    int best = 1 << 20;
-    for (const Spot t : targets) best = std::min(best, Distance(head, t));
-    return best;
-  };
+  const StepGrid toTarget = StepsToTarget(now);
 
   struct Node {
     std::vector<Spot> body;
@@ -165,7 +176,8 @@
   // widening the search.
   using Entry = std::tuple<int, int, int>;  // estimate, -steps, node
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  open.emplace(estimate(now.body.front()), 0, 0);
+  // The start is alone in the queue, so its estimate does not matter.
+  open.emplace(0, 0, 0);
   std::unordered_set<std::uint32_t> seen{Key(now.body.front(), now.heading, 0)};
 
   auto pathTo = [&](int node) {
@@ -205,8 +217,11 @@
         nodes.push_back(std::move(next));
         return pathTo(static_cast<int>(nodes.size()) - 1);
       }
+      // Walled off from every target: no step from here can change that.
+      const int left = toTarget[head.x][head.y];
+      if (left < 0) continue;
       if (!seen.insert(Key(head, m, next.steps)).second) continue;
-      const int f = next.steps + estimate(head);
+      const int f = next.steps + left;
       const int steps = next.steps;
       nodes.push_back(std::move(next));
       open.emplace(f, -steps, static_cast<int>(nodes.size()) - 1);
